The tests for `--help`, `-h` and `--version` are thin where a real set-up exists. With a configuration and twit list in place, the filter's answer is never compared with the expected text, `-h` is not tried, and only one log name is checked for. On msgbase, `--help` and the `help` command are not run. Failure messages can also leave out the option that matters. We want these runs held to their exact output and the set-up shown to be unchanged, also when logs or copies are requested, with failures naming the full command line.

`FilterHelpNeedsNoSetUp` is the test that should show the information options staying harmless when the filter has real work at hand. It writes `squish.cfg` and `twits.lst`, then runs the filter with `twits.lst` followed by `--help` or `--version`. It checks three things: the exit code is 0, standard error is empty, and no `squish.log` exists. None of these looks at standard output, although the text printed there is the whole point of both options.

That leaves an obvious hole. If the filter printed nothing at all for `twits.lst --version` and left with code 0, the present checks would pass. They would also pass if it printed its banner in front of the help text. I want this test to compare `r.out` with the exact text, so that a set-up cannot change the answer unnoticed.

The log check is weaker than it looks. It asks for one file by one spelling, `squish.log`. The `Upper` helper in the end-to-end support is documented as upper-casing letters the way the program does with configured paths, so on a case-sensitive file system a wrongly written log may well be called `SQUISH.LOG`. The present check would then find no `squish.log` and be satisfied. It also says nothing about whether the configuration or the twit list was rewritten.

Checking a second spelling would fix only that one name. Comparing the whole directory before and after each run does not depend on guessing names, so I prefer it. A small `Snapshot` helper walks the directory recursively and returns a map from relative path to file bytes. Subdirectories get an entry too, with a trailing slash and no bytes, so an empty directory that appears during a run is also a difference.

With that in place the separate question about `squish.log` is no longer needed. The map taken before the first run contains no such file, so equality afterwards implies that it was not created. The requirement becomes stricter, because any new, missing or altered file now fails. The limit is that a map of contents says nothing about reading: a run that opened `squish.cfg` and closed it again would look the same. I therefore word the test's comment around what stays unchanged, not around what is read.

The set-up also needs something worth damaging. `squish.cfg` names an echo area `A` at `a`, but the test never creates that directory. I add it with one message file whose sender is `Some User`, the name in `twits.lst`. `MsgFileBytes` and `MsgHeader` from the support header build the bytes, so no layout is spelled out here. A filter run that went ahead in spite of the option would probably kill that message, and the comparison would show it missing.

I considered a control run without any information option, to prove that the message really would be killed. That would tie this test to how the configuration line is interpreted and to the filter's output format, which are presumably covered by other tests. The comparison is valid without it, since it only claims that nothing changes. I leave the control out.

The next question is which arguments to try. `-h` is missing from this test, so it joins the other two after `twits.lst`. The help text also offers switches that name something to write: `--log FILE` appends to a file, and `--save-to` creates an area when it is missing. These are the combinations where acting on switches too early would leave traces. I add a run with `--log other.log` and one with `--save-to msg:copies`, each followed by the twit list and a help option.

A third combination has `--dry-run` and `--area A=msg:a` before `--version`. All three rest on the rule stated in the first test's table, that switches before the deciding option change nothing. For `--log other.log twits.lst --help` with `/E` in front, the expected result is the help text on standard output, an empty standard error, code 0, and no `other.log`. The present test has no such run, so a log created at that point would go unseen there.

The table in the first test gets three more cases under that same comment about the first option deciding. At present the neighbouring cases have `--version` winning over a later `--help`, and `-h` winning over a later `--version`. I add `--help` before `--version`, which must give help, and `-h` before `/?`, which must also give help and not the banner with usage. The third is `--dry-run` before `--version`, which must give `brackwen 1.05` and a newline. These runs take place in a directory without a set-up, so they pin the order rule by itself.

The failure messages need attention as well. The first test's `SCOPED_TRACE` prints at most the first two arguments. For the case `/E /Umissing.log --version --help` it reports `/E /Umissing.log`, which omits both options being tested. The msgbase test goes the other way and prints only the last argument, so `--version` alone and `--home-zone 2 --version` both report `--version`. A failure there does not say which of the two broke.

A `Joined` helper puts the arguments together with blanks, and all three loops use it for their trace. The first example then reads `/E /Umissing.log --version --help`, and the two msgbase cases become distinguishable. It does no shell quoting, which is fine because the arguments in these tables contain no blanks. In the msgbase loop a single trace replaces three repeated messages, while the comparisons of output, error text and exit code stay as they are.

On msgbase only `-h` is run for the usage text, yet the test itself requires that text to contain `help, --help, -h` with `print this text`. Two of those three spellings are promised and not tried. I add `--help` and `help` with `msgbase::UsageText()` as the expected output. The tool's header likewise says that `help` prints this text. I do not add help options after another command, because what msgbase answers there would still have to be checked.

All of this stays inside the tests, and the only new include is `<map>`. What should be pinned down at the end is simple: the same exact answer with and without a set-up, and identical directory contents before and after. I take the snapshot once, before the loop, and compare after every run. If one run does leave something behind, later runs will fail the comparison too, but the first trace names the command line that caused it. A fresh directory per case would avoid that repetition at the price of building the fixture each time, which I do not think is worth it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     "-h, --help  Show this text on standard output\n"
     "--version   Show the name and version\n";
 
+// The arguments of a case on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What a directory holds, at any depth: each file's bytes under its relative
+// path, each subdirectory as its path with a slash and no bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
 TEST(InfoOptions, FilterAnswersBeforeTheBannerAndReadsNothing) {
   const std::string help = std::string(kUsage) + kHelpAdded;
   const std::string banner = e2e::kBanner;
@@ -59,6 +85,9 @@
       // The first one asked for decides; switches before it change nothing.
       {{"/E", "/Umissing.log", "--version", "--help"}, "brackwen 1.05\n", "", 0},
       {{"twits.lst", "-h", "--version"}, help, "", 0},
+      {{"--help", "--version"}, help, "", 0},
+      {{"-h", "/?"}, help, "", 0},
+      {{"--dry-run", "--version"}, "brackwen 1.05\n", "", 0},
       // "/?" keeps its meaning, and what follows it is not examined.
       {{"/?", "--help"}, banner, kUsage, 0},
       {{"-?", "--version"}, banner, kUsage, 0},
@@ -77,7 +106,7 @@
       {{"-version"}, banner, "Error opening \"\"\n", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Joined(c.args));
     TempDir dir;
     e2e::RunOptions run;
     run.cwd = dir.path().string();
@@ -92,19 +121,44 @@
 }
 
 TEST(InfoOptions, FilterHelpNeedsNoSetUp) {
-  // A full setup with a log: --help and --version still read and write nothing.
+  // A full setup with a log and a message from a listed twit: the options
+  // answer as they do without one and leave everything in it as it was.
+  const std::string help = std::string(kUsage) + kHelpAdded;
+  const std::string version = "brackwen 1.05\n";
   TempDir dir;
   WriteFile(dir / "squish.cfg", "LOGFILE squish.log\nECHOAREA A a\n");
   WriteFile(dir / "twits.lst", "F Some User\n");
-  for (const char* opt : {"--help", "--version"}) {
+  fs::create_directory(dir / "a");
+  e2e::MsgHeader header;
+  header.from = "Some User";
+  header.to = "All";
+  header.subject = "Test";
+  WriteFile(dir / "a/2.msg", e2e::MsgFileBytes(header, "Text\r"));
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"twits.lst", "--help"}, help},
+      {{"twits.lst", "-h"}, help},
+      {{"twits.lst", "--version"}, version},
+      // A log or an area for copies asked for as well is not created.
+      {{"/E", "--log", "other.log", "twits.lst", "--help"}, help},
+      {{"--save-to", "msg:copies", "twits.lst", "-h"}, help},
+      {{"--dry-run", "--area", "A=msg:a", "twits.lst", "--version"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     e2e::RunOptions run;
     run.cwd = dir.path().string();
-    run.args = {"twits.lst", opt};
+    run.args = c.args;
     run.squish = dir.path().string();
     const e2e::RunResult r = e2e::Run(run);
-    EXPECT_EQ(r.code, 0) << opt;
-    EXPECT_EQ(r.err, "") << opt;
-    EXPECT_FALSE(fs::exists(dir / "squish.log")) << opt;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the run changed the setup";
   }
 }
 
@@ -114,6 +168,8 @@
     std::string out;
   } cases[] = {
       {{"-h"}, msgbase::UsageText()},
+      {{"--help"}, msgbase::UsageText()},
+      {{"help"}, msgbase::UsageText()},
       {{"--version"}, "msgbase 1.05\n"},
       {{"--home-zone", "2", "--version"}, "msgbase 1.05\n"},
   };
@@ -122,9 +178,10 @@
     run.program = MSGBASE_BIN;
     run.args = c.args;
     const e2e::RunResult r = e2e::Run(run);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "") << c.args.back();
-    EXPECT_EQ(r.code, 0) << c.args.back();
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
   }
   // The usage text names them.
   EXPECT_NE(msgbase::UsageText().find("  help, --help, -h      print this text\n"),
